A query read in one dialect and generated for another can come out as text that the target cannot read. Double-quoted and dollar-quoted string literals are copied as they stand, and so are plain single-quoted literals whose backslashes stop the target from reading them as one string. MINUS is written even for dialects without it. In a union, a head row limit is converted in the first SELECT but keeps its old form in later ones. The generator should write these the target's way where the meaning allows. Literals and limits that the target already reads must come out unchanged.

The generator holds a query model that may have been read in a different dialect from the one it writes. It already allows for this with row limits, which it moves or converts when the target does not read their stored form. Three other things pass through without that care: string literals, the MINUS keyword, and head limits in the second and later parts of a union. In all three the output can be text that the target dialect rejects or, worse, reads as something else.

Literals are the most harmful case. In `expression`, a String part has no case of its own, so it falls to the default branch, which appends `p.text` unchanged. That text still carries the quotes of the dialect it was read in. A literal written as "it's" therefore reaches a dialect where double quotes delimit names, and there it reads as a column called it's. A literal such as $q$it's$q$ fails in a dialect without dollar quoting, and 'it\'s' ends too early in a dialect without backslash escapes.

The generator is not told which dialect a model came from, so I cannot simply ask whether source and target differ. What I can ask is whether the target's lexer reads the literal, as written, as one string token. If it does, I leave the text alone. This also protects the round trip that the fuzzer relies on, where a query is generated and parsed again in the same dialect and must compare equal: a literal that came from the target's own lexer should pass the check and stay byte for byte the same.

The check has to compare the token's length as well as its kind. Take 'a\' -- b' written with backslash escapes. A lexer without them sees the string 'a\' and then a comment, and comments are dropped, so the first token is a String although half of the literal is gone. Comparing `first.length` with the size of the text catches this. A `SqlParseError` from the lexer simply means that the literal is not readable as it stands.

When a literal does need a new spelling, its first character settles how to decode it. A double quote means that the source treats "..." as a string, and I take that source to have backslash escapes too, since the comments on the dialect traits name the same single dialect for both. A dollar sign means raw content between two equal tags. For a single quote the failure itself gives the answer: if the target has backslash escapes and still cannot read the literal, the source did not have them, and the reverse holds too. So `literalFor` passes `!t.backslashEscapes` in that case.

With values, for a target without backslash escapes or dollar quoting and with double quotes for names, "it's", 'it\'s' and $q$it's$q$ are all copied as written today, and all three become 'it''s'. In the other direction, 'C:\' is a complete literal in a standard dialect but unterminated where backslash escapes the closing quote. Today it goes out as 'C:\', and with the new code it becomes 'C:\\'.

Some escapes need a decision. \n, \t and their kind become the real character, so a literal may now contain an actual line break. The code that indents and wraps asks the lexer which characters are quoted, so such a break should be left alone. \% and \_ keep their backslash, because in the source dialect the pair stands for both characters. \0 has no plain spelling, so a literal that contains it stays as written rather than silently losing a character. Prefixed literals such as N'x' also stay as written, since the prefix carries a meaning that I should not guess at.

There is a limit to what this approach can know. A literal such as 'a\\b' is one string in both kinds of dialect but holds a different number of backslashes in each. Because the model does not record the source dialect, I leave that text unchanged. Rewriting it on a guess would damage queries that never left their own dialect, which is the far more common use.

For set operators, the code indexes a small array with `p.setOperator`, so `SelectPart::Minus` always gives MINUS. The traits already hold `minusForExcept`, which says whether the dialect has that word. When it is false I pick the EXCEPT entry instead, since the two operators mean the same. The ALL and DISTINCT suffixes are appended afterwards to whichever word was chosen, so they need no change.

I do not translate EXCEPT into MINUS for a dialect that has MINUS. The parser accepts EXCEPT in every dialect, so an EXCEPT read there would come back from the round trip as `Minus`, and the models would no longer compare equal. The opposite direction does not have this problem, because the parser reads MINUS only where the dialect has it.

The union limits come from how `query` is built. It computes a converted `firstHead` for part 0 and passes the raw `p.headLimit` for every other part. Take SELECT FIRST 5 a FROM t UNION ALL SELECT FIRST 3 b FROM u, written for a dialect that prefers TOP and does not read FIRST. The first head becomes TOP 5 while the second stays FIRST 3, so a single statement mixes two forms. With the new code both heads are converted, to TOP 5 and TOP 3.

I could add another conversion at the call to `part`, but then the rule would live in two places. It is clearer to decide all the limits together, so `placeLimits` returns one head per part and the trailing limit, and `query` only writes them. Moving a limit between head and end remains restricted to a single SELECT that is not nested, because a trailing limit of a union covers the whole result while a head limit covers one part. For a target that prefers a trailing form, a union's head limits therefore stay as they are today.

I checked the order of the steps against the present blocks. With a preferred head form, a trailing limit still moves only when the first head is empty, and is then cleared. With a preferred trailing form, the trailing limit is converted first, and the head moves down only if there is no trailing limit. `convertible` is still consulted before any conversion, and a dialect with no limit forms returns early with everything unchanged, so results for single queries stay the same.

Tests should pin the three spellings of it's for a standard target, 'C:\' for a target with backslash escapes, and the comment-like 'a\' -- b' case. They should also check that a literal the target reads, including N'x', is unchanged, and that MINUS becomes EXCEPT only where the dialect lacks it. For limits, a union with two FIRST heads should come out with two TOP heads, and a second head that cannot be converted, such as FIRST 3 SKIP 2 where only TOP is preferred, should stay as written. Each translated text should also parse in the target dialect and generate the same text again.

@@ -2,8 +2,9 @@
  * Turns a parsed Query into SQL text for one dialect and one set of layout options. generate calls
  * query, which writes the WITH queries, then each set-operator part through part (which in turn
  * uses from, object, link, group and expression), then ORDER BY and a trailing row limit. Nested
- * queries recurse through query using the subquery or derived-query format. Where the dialect does
- * not read a row limit's stored form, query moves the limit between its head and trailing forms.
+ * queries recurse through query using the subquery or derived-query format. What the dialect does
+ * not read as stored is written its own way where the meaning allows: placeLimits picks the form
+ * and place of row limits, literalFor respells string literals, and query writes MINUS as EXCEPT.
  * indentRest and wrap both rely on the dialect's lexer, so that added breaks and indents never
  * land inside literals or quoted names.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,85 @@
         mask.fill(true);
     }
     return mask;
+}
+
+// Whether the dialect's lexer reads the whole text as one string literal.
+bool readsAsString(const QString &literal, SqlDialect dialect)
+{
+    try {
+        // The length counts too: in 'a\' -- b' a lexer without backslash escapes ends the string
+        // early and drops the rest as a comment.
+        const SqlToken first = SqlLexer::tokenize(literal, dialect).first();
+        return first.kind == SqlToken::String && first.length == literal.size();
+    } catch (const SqlParseError &) {
+        return false;
+    }
+}
+
+// The text a literal in single or double quotes stands for, read with or without backslash
+// escapes. Nothing for a literal with \0, which has no spelling without the escape.
+std::optional<QString> literalValue(const QString &literal, bool backslashEscapes)
+{
+    const QChar quote = literal.front();
+    QString value;
+    // The last character is the closing quote, so there is always a next one to look at.
+    for (int i = 1; i < literal.size() - 1; ++i) {
+        const QChar c = literal.at(i);
+        if (c == quote) {
+            value += quote; // a quote inside the literal is doubled
+            ++i;
+            continue;
+        }
+        if (!backslashEscapes || c != QLatin1Char('\\')) {
+            value += c;
+            continue;
+        }
+        const QChar escaped = literal.at(++i);
+        switch (escaped.unicode()) {
+        case '0': return std::nullopt;
+        case 'b': value += QLatin1Char('\b'); break;
+        case 'n': value += QLatin1Char('\n'); break;
+        case 'r': value += QLatin1Char('\r'); break;
+        case 't': value += QLatin1Char('\t'); break;
+        case 'Z': value += QLatin1Char('\x1A'); break;
+        case '%':
+        case '_':
+            // These two stand for both characters, so that LIKE patterns can use them.
+            value += c;
+            value += escaped;
+            break;
+        default: value += escaped;
+        }
+    }
+    return value;
+}
+
+// A string literal as the dialect can read it. One that it reads as written is never touched;
+// any other is decoded and written in single quotes. Literals with a prefix stay as written.
+QString literalFor(const QString &written, SqlDialect dialect)
+{
+    if (written.isEmpty() || readsAsString(written, dialect))
+        return written;
+    const bool backslashEscapes = SqlDialects::traits(dialect).backslashEscapes;
+    std::optional<QString> value;
+    if (written.front() == QLatin1Char('$')) {
+        // $tag$...$tag$: the content is taken as it stands.
+        const int tag = int(written.indexOf(QLatin1Char('$'), 1)) + 1;
+        if (tag > 0 && written.size() >= 2 * tag)
+            value = written.mid(tag, written.size() - 2 * tag);
+    } else if (written.front() == QLatin1Char('"')) {
+        // Only a dialect with backslash escapes has strings in double quotes.
+        value = literalValue(written, true);
+    } else if (written.front() == QLatin1Char('\'')) {
+        // Unreadable here, so it was written under the opposite backslash rule.
+        value = literalValue(written, !backslashEscapes);
+    }
+    if (!value)
+        return written;
+    if (backslashEscapes)
+        value->replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value->replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + *value + QLatin1Char('\'');
 }
 
 // Only Word parts match, so a quoted name spelled like a keyword is never taken for one.
@@ -110,6 +191,51 @@
     return f == LimitForm::Top || f == LimitForm::FirstSkip;
 }
 
+// The row limits of a query as they are written: one head limit per set-operator part, and the
+// limit at the end of the whole query.
+struct PlacedLimits
+{
+    QVector<RowLimit> heads;
+    RowLimit trailing;
+};
+
+// Puts row limits in a form the dialect reads, where the meaning allows. The preferred form is the
+// first one the dialect reads; for a dialect that reads none, no limit is converted.
+PlacedLimits placeLimits(const Query &q, SqlDialect dialect)
+{
+    PlacedLimits placed;
+    placed.trailing = q.limit;
+    for (const SelectPart &p : q.parts)
+        placed.heads << p.headLimit;
+    const LimitForm preferred = SqlDialects::traits(dialect).limitForms.value(0, LimitForm::None);
+    if (preferred == LimitForm::None)
+        return placed;
+    const auto converts = [&](const RowLimit &l) {
+        return !l.isEmpty() && !SqlDialects::acceptsLimit(dialect, l.form) && convertible(l, preferred);
+    };
+    // Only a single SELECT that is not a parenthesized nested query may have its limit moved
+    // between the head and the end: in a union the two places limit different rows.
+    const bool single = q.parts.size() == 1 && !q.parts.first().nested;
+    if (isHeadForm(preferred)) {
+        // A trailing LIMIT 10 becomes SELECT TOP 10, unless the head has a limit already.
+        if (single && placed.heads.first().isEmpty() && converts(placed.trailing)) {
+            placed.heads.first() = converted(placed.trailing, preferred);
+            placed.trailing = RowLimit();
+        }
+        for (RowLimit &head : placed.heads)
+            if (converts(head))
+                head = converted(head, preferred);
+    } else {
+        if (converts(placed.trailing))
+            placed.trailing = converted(placed.trailing, preferred);
+        if (single && placed.trailing.isEmpty() && converts(placed.heads.first())) {
+            placed.trailing = converted(placed.heads.first(), preferred);
+            placed.heads.first() = RowLimit();
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 SqlGenerator::SqlGenerator(DialectChoice dialect, GeneratorOptions options)
@@ -211,6 +337,9 @@
             // that format's global indent, while its first line follows the "(" directly.
             out += QLatin1Char('(') + indentRest(query(*p.subquery, m_options.subqueries), m_options.subqueries.globalIndent)
                    + QLatin1Char(')');
+            break;
+        case ExprPart::String:
+            out += literalFor(p.text, m_dialect.dialect);
             break;
         default:
             out += p.text;
@@ -372,39 +501,7 @@
                         + withs.join(QLatin1Char(',') + breakOrSpace);
     }
 
-    // Row limits in a form the dialect reads, where the meaning allows.
-    const SqlDialects::Traits &traits = SqlDialects::traits(m_dialect.dialect);
-    // The preferred form is the first one the dialect reads. A dialect that reads none gets None,
-    // and then no limit is converted.
-    const LimitForm preferred = traits.limitForms.value(0, LimitForm::None);
-    RowLimit trailing = q.limit;
-    // A single part is one SELECT that is not a parenthesized nested query. Only then may a limit
-    // move between the trailing position and the head of the first part.
-    const bool single = q.parts.size() == 1 && !q.parts.first().nested;
-    RowLimit firstHead = q.parts.isEmpty() ? RowLimit() : q.parts.first().headLimit;
-    // If the preferred form is, say, Top, then a trailing LIMIT 10 on a single SELECT with no head
-    // limit becomes SELECT TOP 10, and the trailing limit is cleared. In any other case a
-    // head-form limit stays where it was written.
-    if (!trailing.isEmpty() && !SqlDialects::acceptsLimit(m_dialect.dialect, trailing.form) && preferred != LimitForm::None
-        && convertible(trailing, preferred)) {
-        if (!isHeadForm(preferred))
-            trailing = converted(trailing, preferred);
-        else if (single && firstHead.isEmpty()) {
-            firstHead = converted(trailing, preferred);
-            trailing = RowLimit();
-        }
-    }
-    // Does the same for the first part's head limit, moving it to the trailing position only when
-    // no trailing limit is already there.
-    if (!firstHead.isEmpty() && !SqlDialects::acceptsLimit(m_dialect.dialect, firstHead.form) && preferred != LimitForm::None
-        && convertible(firstHead, preferred)) {
-        if (isHeadForm(preferred))
-            firstHead = converted(firstHead, preferred);
-        else if (single && trailing.isEmpty()) {
-            trailing = converted(firstHead, preferred);
-            firstHead = RowLimit();
-        }
-    }
+    const PlacedLimits limits = placeLimits(q, m_dialect.dialect);
 
     QStringList parts;
     for (int i = 0; i < q.parts.size(); ++i) {
@@ -414,7 +511,10 @@
             // setOperator indexes this four-entry array, so its values must stay within 0..3 and
             // in this order.
             static const char *const ops[] = {"UNION", "EXCEPT", "INTERSECT", "MINUS"};
-            QString op = QLatin1String(ops[p.setOperator]);
+            // MINUS is another word for EXCEPT, so a dialect without it gets EXCEPT.
+            const bool minusAsExcept = p.setOperator == SelectPart::Minus
+                                       && !SqlDialects::traits(m_dialect.dialect).minusForExcept;
+            QString op = QLatin1String(ops[minusAsExcept ? SelectPart::Except : p.setOperator]);
             // ALL takes precedence over DISTINCT when both are set.
             if (p.all)
                 op += QStringLiteral(" ALL");
@@ -427,7 +527,7 @@
         if (p.nested)
             text += QLatin1Char('(') + indentRest(query(*p.nested, f), 1) + QLatin1Char(')');
         else
-            text += part(p, i == 0 ? firstHead : p.headLimit, f);
+            text += part(p, limits.heads.at(i), f);
         parts << text;
     }
     sections << parts.join(breakOrSpace);
@@ -447,8 +547,8 @@
         sections << (f.keywordsNewLine ? QStringLiteral("ORDER BY\n") + spaces(f.partIndent) : QStringLiteral("ORDER BY "))
                         + items.join(QStringLiteral(", "));
     }
-    if (!trailing.isEmpty())
-        sections << limitText(trailing);
+    if (!limits.trailing.isEmpty())
+        sections << limitText(limits.trailing);
     return sections.join(breakOrSpace);
 }
 
